A per-game YAML file may use anchors and aliases, and they are valid YAML. Today readLutrisGame returns an empty prefix and no problem when `prefix` is an alias to an earlier scalar, or when `game` is an alias to an earlier map, so a prefix the file does state is lost without a word. Please have an alias to an earlier value read as that value, including where it stands for the `game` or `prefix` key itself. Files without aliases must read as they do now, and the cost must stay proportional to the text's size, however often a long value is aliased.

PrefixFinder receives the parser's events and keeps only the string stored under `game`, then `prefix`. Its OnAlias handler ignores the anchor it is given and calls value({}), so an alias is treated as an empty scalar wherever it stands. The other handlers ignore their anchor parameter as well, which means that nothing is remembered for an alias to refer back to.

The first case is an aliased scalar. Take a file with `base: &dir ~/Games/demo` at the top level, followed by `game:` holding `prefix: *dir`. The alias arrives when the level is the `game` map and its key is "prefix", so the present code assigns the empty text to `prefix`. The result is an empty prefix with an empty problem, which the header describes as a text that was read. With the new code the anchored scalar is remembered and the alias hands it over, so the result is "~/Games/demo".

The second case is an aliased map. With `shared: &g` holding `prefix: ~/Games/demo`, followed by `game: *g`, the present code passes through the `shared` map with onPath false and discards its prefix. The alias then only completes the `game` entry of the document, and the result is again empty. Fixing OnAlias alone would not help here, because the string went by before anything showed that it mattered. Every map therefore has to note its own `prefix` while it is open.

The obvious alternative is to load the whole document into the library's node tree and look up the two keys. The header promises that the parse keeps no document and that any text costs a small multiple of its size, so I stay with the event handler. For each anchored node I keep just what could be asked of it later: the text if it is a scalar, or its `prefix` if it is a map. A small Node struct with those two members describes both kinds, and an alias simply replays the Node of its anchor.

Cost needs care, because aliases let a short text refer to a long one many times. If each alias copied the string, a file with one very long scalar and thousands of `prefix: *a` entries would do work proportional to the product of the two. I therefore hold scalar texts in a std::shared_ptr<const std::string>, so that an alias copies a pointer. The string that readLutrisGame returns is made once, at the end. The table of anchored nodes grows by one entry per anchor written in the text, which is still linear.

Keys get the same treatment. Level::key is a std::string today, and assigning a long aliased text to it would bring the repeated copying back. Once the key is a shared text too, an alias used as a key resolves at no extra cost, so `*k : ...` works when `k` anchors the word "game" or "prefix". A collection used as a key has no text, and the reads helper returns false for a null pointer, so such a key matches nothing, just as the empty string does now.

With each map recording its own `prefix`, onPath has no further use. When a map closes, its Node is delivered to the parent level. If that parent is the only open level, is a map, and has the key "game", the Node's prefix becomes the result. An alias to a map goes through the same function with the same Node, so a `game` written in place and one written as an alias follow a single rule.

Repeated keys must keep today's outcome. At present the last scalar `prefix` inside a `game` map wins, and a second `game` without any `prefix` leaves the earlier result alone. The new code preserves both: a later scalar overwrites Level::prefix, and a closing map whose prefix is null does not touch the result. For the same reason a YAML null has to be an empty string and not a null pointer, because `prefix: ~` after an earlier value yields an empty prefix today and should continue to do so.

One narrow result does move. If a `prefix` scalar is followed by a repeated `prefix` that is an alias to a collection, the present code resets the result to empty, whereas a collection written out in that place is ignored. Now the alias is ignored too, which is what treating it as the value it names implies.

An alias may also name a collection that is still open, as in `game: &g` holding `prefix: *g`. The node is stored only when the collection closes, so the lookup finds nothing and value receives a Node with two null pointers. That completes the entry without setting anything, and no recursion is possible. An anchor name that is defined twice should be no trouble, since the library probably assigns a fresh id to each definition; that is worth a test. I leave the `<<` merge key alone, because it is a separate convention and not an alias standing for a value.

The public signature and both members of LutrisGame stay as they are, so the call in wine_prefixes.cpp, which passes read.text, needs no change. The catch clause still turns any YAML::Exception into "is not valid YAML". The finder's prefix can now be null when no `prefix` was found, so the return has to convert that case to an empty string, which is what such a file gives today.

Tests should pin down an aliased `prefix` scalar, an aliased `game` map, a map whose own `prefix` is an alias and which is then aliased as `game`, and an aliased key. They should also cover an alias to a null, an alias to an enclosing map, and repeated `game` and `prefix` keys without aliases, so that the order rules stay fixed. The fuzz target already calls readLutrisGame, and a seed with one long anchored scalar and many aliases would exercise the cost bound.

@@ -5,6 +5,8 @@
 #include <yaml-cpp/parser.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -43,62 +45,83 @@
     return false;
 }
 
-// Follows the parser's events down to the top-level map's `game`, then its `prefix`.
+// A scalar's text, shared so that a long one is kept once however many aliases name it.
+using Text = std::shared_ptr<const std::string>;
+
+bool reads(const Text& text, std::string_view word) { return text && *text == word; }
+
+// Follows the parser's events to the `prefix` of the top-level map's `game`. An alias counts
+// as the node it names, so what an anchored node may be asked for later is kept.
 class PrefixFinder : public YAML::EventHandler {
   public:
-    std::string prefix;
+    Text prefix;  // null when the document has none
 
     void OnDocumentStart(const YAML::Mark&) override {}
     void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark&, YAML::anchor_t) override { value({}); }
-    void OnAlias(const YAML::Mark&, YAML::anchor_t) override { value({}); }
-    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
+    void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { scalar(anchor, {}); }
+    void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+        const auto found = anchored_.find(anchor);
+        // An anchor not kept yet is that of a collection still open around the alias.
+        value(found != anchored_.end() ? found->second : Node{});
+    }
+    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
                   const std::string& text) override {
-        value(text);
+        scalar(anchor, text);
     }
-    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
-        open(false);
+        open(false, anchor);
     }
     void OnSequenceEnd() override { close(); }
-    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
-        open(true);
+        open(true, anchor);
     }
     void OnMapEnd() override { close(); }
 
   private:
+    // What matters of a node that has been read to its end.
+    struct Node {
+        Text text = nullptr;    // a scalar's text; null for a collection
+        Text prefix = nullptr;  // a map's scalar `prefix`; null without one
+    };
     struct Level {
         bool map;
-        bool atKey = true;  // the next node of a map is a key
-        std::string key;    // the key of the value being read
-        bool onPath;        // this collection is the document, or its `game`
+        YAML::anchor_t anchor;
+        bool atKey = true;      // the next node of a map is a key
+        Text key = nullptr;     // the key of the value being read; null for a collection
+        Text prefix = nullptr;  // the map's scalar `prefix`, once read
     };
 
-    void open(bool map) {
-        const bool onPath = levels_.empty() ||
-                            (levels_.size() == 1 && levels_.back().map && levels_.back().onPath &&
-                             !levels_.back().atKey && levels_.back().key == "game");
-        levels_.push_back({map, true, {}, onPath && map});
+    void open(bool map, YAML::anchor_t anchor) { levels_.push_back({map, anchor}); }
+    void close() {
+        const Level closed = levels_.back();
+        levels_.pop_back();
+        finish(closed.anchor, {nullptr, closed.prefix});
     }
-    void close() {
-        levels_.pop_back();
-        value({}, false);
+    void scalar(YAML::anchor_t anchor, const std::string& text) {
+        finish(anchor, {std::make_shared<const std::string>(text), nullptr});
     }
-    void value(const std::string& text, bool scalar = true) {
+    void finish(YAML::anchor_t anchor, const Node& node) {
+        if (anchor != YAML::NullAnchor) anchored_[anchor] = node;
+        value(node);
+    }
+    void value(const Node& node) {
         if (levels_.empty()) return;
         Level& level = levels_.back();
         if (!level.map) return;
         if (level.atKey) {
-            level.key = scalar ? text : std::string();
+            level.key = node.text;
             level.atKey = false;
             return;
         }
-        if (scalar && level.onPath && levels_.size() == 2 && level.key == "prefix") prefix = text;
+        if (node.text && reads(level.key, "prefix")) level.prefix = node.text;
+        if (node.prefix && levels_.size() == 1 && reads(level.key, "game")) prefix = node.prefix;
         level.atKey = true;
     }
 
     std::vector<Level> levels_;
+    std::map<YAML::anchor_t, Node> anchored_;  // the finished nodes that an alias may name
 };
 
 }  // namespace
@@ -113,7 +136,7 @@
     } catch (const YAML::Exception&) {
         return {{}, "is not valid YAML"};
     }
-    return {finder.prefix, {}};
+    return {finder.prefix ? *finder.prefix : std::string(), {}};
 }
 
 }  // namespace brambleton::launchers
